The observer tests do not show where escaping in quoted strings stops. Bytes 0x1f, 0x20 and 0x7f, non-ASCII bytes and the empty string should be checked, and the description at the top should state the exact rule, so that a changed log format is noticed.

The header comment says that quotes and backslashes are escaped and that control bytes are written as \x escapes. That is looser than what CallLine does. Its quoted function converts each character to unsigned char and writes a \x escape only when the value is below 0x20. Byte 0x7f is also a control byte in ASCII, yet it passes through as it is, so a reader of the comment would expect the wrong text for it. The comment also says nothing about an empty string, which is easily confused with a null pointer in a log.

The comment in linesHoldNumbers mentions byte 1, which lies well inside the escaped range. A check on that byte still passes if the comparison becomes c < 0x1f, or if the conversion to unsigned char is lost. In the second case, on a platform where char is signed, the two bytes 0xc3 0xa9 would compare as negative and be escaped, which would garble every non-ASCII plugin name in the log.

I want a separate case for strings and not more calls in linesHoldNumbers, because that case is named after numbers and a failure there should point at numbers. I build the lines with CallLine directly. Going through a scene would exercise the same escaping but add setup that has nothing to do with the rule. The format itself stays as it is, so I correct the comment to match the behaviour: bytes below 0x20 are escaped, and apart from quotes and backslashes the others stay.

The new case pins both sides of the limit in one string: 0x1f followed by a space gives "\x1f " in the line, with the space untouched. Byte 0x7f arrives as that single raw byte, and 0xc3 0xa9 arrives as the same two bytes. An empty string gives two double quotes with nothing between them, which differs from the bare null that a null pointer gives. The expected text compares all four lines at once, so their order is checked too.

@@ -2,9 +2,10 @@
  * Checks that an installed observer gets one text line for each call that reaches the core from
  * outside, in the order the calls are made, and that it gets nothing once it is removed. Each test
  * installs collect with a std::string, so each expectation compares one joined text. In the lines,
- * quotes and backslashes in strings are escaped and control bytes are written as \x escapes. Null
- * pointers appear as null, and plugins are named by their own name. Allocator misuse and lines
- * built by hand with CallLine reach the same observer.
+ * quotes and backslashes in strings are escaped, bytes below 0x20 are written as \x escapes, and
+ * the other bytes stay as they are. Null pointers appear as null, an empty string as "", and
+ * plugins are named by their own name. Allocator misuse and lines built by hand with CallLine
+ * reach the same observer.
  */
 #include <string>
 
@@ -103,6 +104,23 @@
     CHECK_TEXT(lines.c_str(), "misuse: kelmo_free with the size 9 of a block of 8 bytes\n");
 }
 
+TEST_CASE(quotedEscapesOnlyBelowSpace) {
+    std::string lines;
+    setObserver(collect, &lines);
+    // 0x1f is the last byte that is escaped; the space behind it, 0x20, is the first that is not.
+    CallLine("quoted(").quoted("\x1f ").text(")");
+    CallLine("quoted(").quoted("\x7f").text(")");
+    // Two bytes above 0x7f, negative where char is signed: they must not count as below 0x20.
+    CallLine("quoted(").quoted("\xc3\xa9").text(")");
+    CallLine("quoted(").quoted("").text(")");
+    setObserver(nullptr, nullptr);
+    CHECK_TEXT(lines.c_str(),
+               "quoted(\"\\x1f \")\n"
+               "quoted(\"\x7f\")\n"
+               "quoted(\"\xc3\xa9\")\n"
+               "quoted(\"\")\n");
+}
+
 TEST_CASE(linesHoldNumbers) {
     std::string lines;
     setObserver(collect, &lines);
